The full rebuild of the patients' phone keys reads the phones page by page and writes the keys only at the end. If another workstation saves a new phone in between, the rebuild overwrites the new key with one made from the old number. A call from the new number then fails to find the patient, until the keys are written again. A phone changed while the rebuild runs should end up with the key of the new number. That patient should still be counted in the returned number of rows written, and the desk should not be locked out while the pages are read.

The rebuild works in two stages. It reads code_bimar, tel, Tel2 and Mobil a page of 5000 at a time and inserts the resulting keys into caller_key_fill. After the last page, a single UPDATE copies k1, k2 and k3 into tel_key, tel2_key and mobil_key. The only condition on that UPDATE is that the patient's code is in caller_key_fill. Nothing checks that the phones in the row are still the ones the keys were made from.

The gap matters on PostgreSQL. The connection probably runs at the default READ COMMITTED level, where plain reads take no lock that would stop a writer, and each statement sees what was committed before it started. The UPDATE therefore sees a row that somebody else saved after its page was read, and overwrites its keys. The Transaction around the rebuild makes the work atomic, but it doesn't freeze the phones. On SQLite, the transaction probably already prevents this interleaving.

Take patient 7 with tel "021-88765432". The page read produces the key 23456788120. Before the final UPDATE, another workstation stores "021-88765433" together with its key 33456788120. Under the present lines the UPDATE finds code 7 in caller_key_fill and sets tel_key back to 23456788120, so the row holds the new phone beside the old key. A call from 88765433 looks for keys starting with 33456788 and misses this patient.

To notice this, the rebuild has to remember what it read. I will store the three phone texts in caller_key_fill beside the keys, as p1, p2 and p3, and let the first UPDATE touch only patients whose phones still match. When PostgreSQL has to wait for a concurrent writer of a row, it checks the condition again on the committed version, so a save that is in progress when the UPDATE starts is caught as well.

Comparing the keys instead of the phones would need the digit folding and reversal in SQL on two engines, which phoneKey already does in C++. Comparing the phones as text is simpler. A missing phone needs care, because null = null is not true in SQL, so both sides go through COALESCE with an empty string. A patient without a Tel2 thus counts as unchanged instead of being passed over.

Passing the changed patients over would not be enough. The patients desk writes the keys with the phones, but this function is also the repair for rows written around the desk, and such a writer may leave the key stale. It would also make the returned count too low. So after the first UPDATE I read the passed-over patients again, clear caller_key_fill, collect their keys anew and copy them. For patient 7 the second read returns "021-88765433", tel_key becomes 33456788120, and the row is counted once.

The second read must not open the same gap again. On PostgreSQL it ends in FOR UPDATE, which locks those rows until the transaction ends, so their phones cannot change before the second UPDATE. SQLite has no such clause, hence the check on db.engine(). There the UPDATE just before has already taken the write lock, even if it changed no row. One extra pass is therefore enough, and no retry loop with an arbitrary limit is needed.

The obvious alternative is FOR UPDATE on the page reads themselves. That is shorter, but it would hold a lock on every patient from its page read to the commit, so a save at the desk could wait for most of the rebuild. The present code takes its row locks only in the final UPDATE, and I want to keep that. With the phones remembered, the extra locks fall only on the few rows that really changed.

The second UPDATE deliberately carries no phone comparison. Its rows are locked, so a comparison would add no safety, and leaving it out has a benefit. If some stored text ever failed to compare equal to its own copy, that patient would merely take the second route and still get his keys. The cost is memory, since the patients of the second read are held all at once, but their number is normally tiny.

Storing the phones changes the batch arithmetic. A row now binds seven values instead of four, so the present batch of 200 would bind 1400 values and exceed the 999 that older SQLite builds accept. A batch of 140 binds 980. A full page then takes 36 INSERT statements instead of 25, so a million patients need about 7200 of them, which still fits the comment about a few thousand statements. Since both passes fill the table, the batching moves into a helper, collectKeys, and the SET part of the UPDATE is kept in one string used twice.

Some cases need no special treatment. A patient deleted after the read matches neither the UPDATE nor the second read. A patient added after the read is not in caller_key_fill and keeps the keys he was saved with. If nothing changed meanwhile, the second read is empty, and the count is that of the first UPDATE, as before. One narrow case falls outside both passes: a phone changed before the first UPDATE and put back before the second read. Its keys are then the ones left by whoever restored the phone.

A test should pin down the interleaving. The statement hook on Database runs before each statement, so a test can probably use it to change one patient's tel just before the first UPDATE of bimaran, guarding against its own nested call. It should expect the key of the new number and a returned count that includes that patient. A second case should hold a patient with null phones and expect null keys and an unchanged count. The existing check that a rebuild returns 2 should pass as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reversed-digit phone keys on bimaran in step with the three phone columns. phoneKey
  * makes a key, and keyValue turns an empty one into null for storage. One patient is updated
- * directly, while the full rebuild collects all keys in a temporary table and then copies them
- * over with a single UPDATE, within one transaction.
+ * directly, while the full rebuild collects all keys in a temporary table, beside the phones they
+ * were made from, and then copies them over within one transaction: first to the patients whose
+ * phones are still the ones read, then, read anew, to those whose phones changed meanwhile.
  */
 #include "messaging/caller_id/PhoneKeys.h"
 #include "core/db/Database.h"
@@ -41,6 +42,32 @@
     const QString k = phoneKey(phone);
     return k.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(k);
 }
+
+// Holds for a patient whose phones are still those his collected keys were made from. A missing
+// phone compares as an empty one, since null = null is not true.
+constexpr const char* PhonesAsRead =
+    "COALESCE(f.p1, '') = COALESCE(bimaran.tel, '') AND COALESCE(f.p2, '') = COALESCE(bimaran.Tel2, '') "
+    "AND COALESCE(f.p3, '') = COALESCE(bimaran.Mobil, '')";
+
+// Adds patients to caller_key_fill: the keys, and the phones they were made from.
+void collectKeys(Database& db, const Rows& rows) {
+    // Each row binds seven values, so a full batch binds 980, below the 999 that older SQLite
+    // builds accept in one statement.
+    constexpr int batch = 140;
+    for (size_t at = 0; at < rows.size(); at += batch) {
+        const size_t end = std::min(rows.size(), at + batch);
+        QVariantList v;
+        QStringList marks;
+        for (size_t i = at; i < end; ++i) {
+            const Row& r = rows[i];
+            const QString tel = r.text("tel"), tel2 = r.text("Tel2"), mobil = r.text("Mobil");
+            v << r.integer("code_bimar") << keyValue(tel) << keyValue(tel2) << keyValue(mobil)
+              << tel << tel2 << mobil;
+            marks << "(?,?,?,?,?,?,?)";
+        }
+        db.exec("INSERT INTO caller_key_fill (code_bimar, k1, k2, k3, p1, p2, p3) VALUES " + marks.join(','), v);
+    }
+}
 }  // namespace
 
 // Reads the phones back from the row, so it has to run after they were written.
@@ -54,12 +81,9 @@
     // Read a page at a time and write many rows per statement: a million patients are a
     // few thousand statements, not a million, and never all in memory at once.
     constexpr int page = 5000;
-    // Each row binds four values, so a full batch binds 800, below the 999 that older SQLite
-    // builds accept in one statement.
-    constexpr int batch = 200;
     Transaction tx(db);
     db.exec("CREATE TEMPORARY TABLE IF NOT EXISTS caller_key_fill (code_bimar BIGINT PRIMARY KEY, "
-            "k1 VARCHAR(20), k2 VARCHAR(20), k3 VARCHAR(20))");
+            "k1 VARCHAR(20), k2 VARCHAR(20), k3 VARCHAR(20), p1 TEXT, p2 TEXT, p3 TEXT)");
     // The temporary table lives as long as the connection, so rows of an earlier run must not mix
     // with this one.
     db.exec("DELETE FROM caller_key_fill");
@@ -71,32 +95,36 @@
                                          "ORDER BY code_bimar LIMIT " + QString::number(page), {*last})
                                : db.rows("SELECT code_bimar, tel, Tel2, Mobil FROM bimaran "
                                          "ORDER BY code_bimar LIMIT " + QString::number(page));
-        for (size_t at = 0; at < rows.size(); at += batch) {
-            const size_t end = std::min(rows.size(), at + batch);
-            QVariantList v;
-            QStringList marks;
-            for (size_t i = at; i < end; ++i) {
-                const Row& r = rows[i];
-                v << r.integer("code_bimar") << keyValue(r.text("tel")) << keyValue(r.text("Tel2"))
-                  << keyValue(r.text("Mobil"));
-                marks << "(?,?,?,?)";
-            }
-            db.exec("INSERT INTO caller_key_fill (code_bimar, k1, k2, k3) VALUES " + marks.join(','), v);
-        }
+        collectKeys(db, rows);
         // A short page is the last. With 12000 patients the reads give 5000, 5000 and 2000; with
         // 10000 a third read comes back empty and ends the loop here, before rows.back() would be
         // called on nothing.
         if (rows.size() < size_t(page)) break;
         last = rows.back().integer("code_bimar");
     }
-    // The WHERE clause limits the update to collected patients; for any other row the subqueries
-    // would find nothing and set its keys to null.
-    const int written = db.execute(
+    // Each use adds a WHERE clause that limits the update to collected patients; for any other
+    // row the subqueries would find nothing and set its keys to null.
+    const QString copy =
         "UPDATE bimaran SET "
         "tel_key = (SELECT f.k1 FROM caller_key_fill f WHERE f.code_bimar = bimaran.code_bimar), "
         "tel2_key = (SELECT f.k2 FROM caller_key_fill f WHERE f.code_bimar = bimaran.code_bimar), "
-        "mobil_key = (SELECT f.k3 FROM caller_key_fill f WHERE f.code_bimar = bimaran.code_bimar) "
-        "WHERE code_bimar IN (SELECT code_bimar FROM caller_key_fill)");
+        "mobil_key = (SELECT f.k3 FROM caller_key_fill f WHERE f.code_bimar = bimaran.code_bimar) ";
+    // A patient saved by another workstation since his page was read has newer phones than the
+    // keys collected for him, so he is passed over here.
+    int written = db.execute(copy + "WHERE EXISTS (SELECT 1 FROM caller_key_fill f "
+                                    "WHERE f.code_bimar = bimaran.code_bimar AND " + PhonesAsRead + ")");
+    // Those passed over are read again. PostgreSQL locks their rows with the read, so the phones
+    // stay as they are until the commit; on SQLite the update above already holds the write lock.
+    QString reread = QString("SELECT code_bimar, tel, Tel2, Mobil FROM bimaran WHERE EXISTS "
+                             "(SELECT 1 FROM caller_key_fill f WHERE f.code_bimar = bimaran.code_bimar "
+                             "AND NOT (") + PhonesAsRead + "))";
+    if (db.engine() == Engine::Postgres) reread += " FOR UPDATE";
+    const Rows changed = db.rows(reread);
+    if (!changed.empty()) {
+        db.exec("DELETE FROM caller_key_fill");
+        collectKeys(db, changed);
+        written += db.execute(copy + "WHERE code_bimar IN (SELECT code_bimar FROM caller_key_fill)");
+    }
     db.exec("DELETE FROM caller_key_fill");
     tx.commit();
     return written;
